The random run in the partial repaint tests should show that the screen built from the requested repaints matches a whole repaint after whatever a user does. Today its commands turn the picture with a horizontal flip and a quarter turn. They have no vertical flip or half turn, no step back or forward through the history, no zoom by the wheel and no pixel grid. A stale cell after one of these could go unnoticed. Please include them in the random run, and add short fixed cases that check the same commands and a hover over the pixel grid at zooms 4, 6 and 10.

The random run picks one kind of event per step, paints only what was asked for, and compares the result with a whole repaint. Its strength therefore depends on which events it can pick. `EditCommand` draws `user.Between(0, 8)`, where the values 0 to 7 each have a case and 8 falls to the default, which changes the item. None of these cases is a vertical flip or a half turn, although the panel offers both beside the turns that are already there.

The outer loop has a similar gap. It draws `user.Between(0, 9)`: 0 is an editing key, 1 a control, 2 an `EditCommand`, and 3 to 9 are pointer events. No branch names the history steps, the wheel zoom or the pixel grid. `RandomUser` may reach some zooms through the palette, but its description mentions neither the wheel nor the history, so I treat both as uncovered here.

These commands matter for repainting in different ways. A history step replaces the picture in view and is documented to repaint the whole panel. `ZoomAround` changes the scale and the scroll offset together, and `SetScrollOffset` on its own repaints nothing, so the wheel depends on something else asking for the canvas. The pixel grid is drawn over the cells, so each later partial repaint of a cell has to put its lines back.

I put the two missing turns into `EditCommand`, since they are the same sort of operation as its neighbours. The values 8 and 9 become the vertical flip and the half turn, and the range grows to 10 so that the default still changes the item. For example, a draw of 8 changes the item under the present lines and flips the picture vertically under the new ones, while a draw of 10 is impossible now and becomes the item change.

The history, the wheel and the grid go into a separate `ViewCommand`. They do not belong with the picture operations, and folding them into `EditCommand` would make each existing edit rarer. In the outer loop a draw of 3 is a pointer event today and becomes a `ViewCommand`. With the range widened to 10, the values 4 to 10 remain pointer events, so there are still seven pointer values, now out of eleven instead of ten. Pointer input stays by far the most common event, which the hover and stroke repaints need.

The steps and the wheel go through `CanvasTools` rather than straight to the panel, because those are the handlers the window calls. That class also documents that zooms and history steps wait while a stroke is going on. A random command can easily arrive in the middle of a drag, so going through the handlers exercises the route a user would take. A refused command is harmless here: the two screens must match whether or not anything changed.

The grid needs more care. `SetPixelGrid` is described as keeping whether the grid is drawn at a zoom, and it says nothing about a repaint, whereas `SetMirrorDrawing` states that it repaints the views. I therefore add a helper, `ShowPixelGrid`, that sets the choice, checks it through `PixelGridShown` and then calls `InvalidateCanvas`. Without that call the test would demand a repaint that the panel never promises. I do not assert the return value of `SetPixelGrid`, because its comment leaves room for two readings when the grid is turned off.

In the wheel case I read the point and the direction into locals before calling `ZoomAround`. Both come from the same generator, and C++ does not fix the order in which function arguments are evaluated. Drawing them in separate statements makes this new case draw the point first and the direction second on every compiler. The point may lie far off the canvas, which `ZoomAround` accepts by keeping the middle of the view.

Widening the two ranges changes the sequence of events that the seed 20261209 produces. I considered a second random run to keep the old sequence, but it would repeat the loop and would never mix the new commands with the existing edits. The mixing is where a stale cell is most likely to appear, for example a history step while a selection floats. The invariant holds for any sequence, so I accept the new one and keep the seed, the step count and the comparison.

A random run alone does not prove that a command did anything, so I also want fixed cases. The first fills the block from (2, 3) to (20, 12) in the wear picture, then flips vertically, makes a half turn, steps back, steps forward, and zooms in and out at zoom 2. Each command must answer true and must ask for at least one repaint before the screens are compared. The block has to be off-centre: an empty or symmetrical picture would flip onto itself and the flip would answer false. The block's rows 3 to 11 lie near the top of a picture 125 pixels high, so the vertical flip moves them to rows 113 to 121.

The second fixed case turns the grid on at zooms 4, 6 and 10, and hovers over the pixels (3, 4), (4, 4) and (5, 4) in turn. At zoom 10 the canvas starts at client point (8, 28), so these cells begin at x 38, 48 and 58. Each hover must restore the cell it left, grid lines included. Zooms 4 and 6 are worth having because the canvas there is not an exact multiple of the source, so the cells are not all the same size.

I do not check that the grid changes the look of the canvas. That would depend on its colour against the plain test background, and it is a question for a painting test. Here it is enough that a partial repaint and a whole one agree while the grid is switched on. No production code has to change, and the existing hover test keeps its size limit and its comparison.

@@ -60,7 +60,7 @@
 
     // What the Edit and View menus do to the panel, chosen at random; returns its name.
     std::string EditCommand(testing::RandomUser& user) {
-        switch (user.Between(0, 8)) {
+        switch (user.Between(0, 10)) {
         case 0:
             panel.SetMirrorDrawing(user.OneIn(2));
             return "mirror drawing";
@@ -90,11 +90,50 @@
             panel.SetEraserSize(user.OneIn(2) ? 10 : 4);
             panel.SetFillStyle(user.Between(-1, 1));
             return "options";
+        case 8:
+            panel.FlipVertically();
+            return "vertical flip";
+        case 9:
+            panel.RotateHalfTurn();
+            return "half turn";
         default:
             panel.ChangeItem(user.Between(0, 1), user.Between(0, 14));
             return "item";
         }
     }
+
+    // SetPixelGrid promises no repaint, so the canvas is asked for along with it.
+    void ShowPixelGrid(float zoom, bool shown) {
+        panel.SetPixelGrid(zoom, shown);
+        EXPECT_EQ(panel.PixelGridShown(zoom), shown);
+        panel.InvalidateCanvas();
+    }
+
+    // A history step, a turn of the wheel or the pixel grid, chosen at random; returns its name.
+    std::string ViewCommand(testing::RandomUser& user) {
+        switch (user.Between(0, 3)) {
+        case 0:
+            tools.OnStepBack();
+            return "step back";
+        case 1:
+            tools.OnStepForward();
+            return "step forward";
+        case 2: {
+            const Point point = user.AnyPanelPoint();
+            const int steps = user.OneIn(2) ? 1 : -1;
+            tools.ZoomAround(point, steps);
+            return "wheel zoom";
+        }
+        default: {
+            const float zoom = kGridZooms[user.Between(0, 2)];
+            ShowPixelGrid(zoom, user.OneIn(2));
+            return "pixel grid";
+        }
+        }
+    }
+
+    // The zooms that can show the pixel grid.
+    static constexpr float kGridZooms[] = {4.0f, 6.0f, 10.0f};
 
     CToolPalette palette{panel, host, host};
     CanvasTools tools{panel, palette, host, host, host};
@@ -117,11 +156,49 @@
     EXPECT_EQ(FirstDifference(), "");
 }
 
+TEST_F(PartialRepaint, AHoverOverThePixelGridPutsBackTheCellsItLeft) {
+    for (const float zoom : kGridZooms) {
+        ASSERT_TRUE(panel.SetZoom(zoom));
+        ShowPixelGrid(zoom, true);
+        ShowWhatWasAskedFor();
+        for (int x = 3; x < 6; ++x) {
+            Hover(Point{x, 4});
+            ShowWhatWasAskedFor();
+            EXPECT_EQ(FirstDifference(), "") << "zoom " << zoom << ", column " << x;
+        }
+    }
+}
+
+TEST_F(PartialRepaint, TurnsHistoryStepsAndTheWheelAskForAllTheyChange) {
+    const auto expectShown = [this](const char* what) {
+        EXPECT_FALSE(host.invalidations.empty()) << what;
+        ShowWhatWasAskedFor();
+        EXPECT_EQ(FirstDifference(), "") << "after " << what;
+    };
+    ASSERT_TRUE(panel.SetZoom(2.0f));
+    // Off the middle, so that each turn changes the picture.
+    panel.CurrentImageContext().FillRect(RECT{2, 3, 20, 12}, RGB(0, 0, 200));
+    panel.InvalidateChanges();
+    ShowWhatWasAskedFor();
+    EXPECT_TRUE(panel.FlipVertically());
+    expectShown("vertical flip");
+    EXPECT_TRUE(panel.RotateHalfTurn());
+    expectShown("half turn");
+    EXPECT_TRUE(tools.OnStepBack());
+    expectShown("step back");
+    EXPECT_TRUE(tools.OnStepForward());
+    expectShown("step forward");
+    EXPECT_TRUE(tools.ZoomAround(Point{80, 150}, 1));
+    expectShown("zoom in");
+    EXPECT_TRUE(tools.ZoomAround(Point{80, 150}, -1));
+    expectShown("zoom out");
+}
+
 TEST_F(PartialRepaint, WhatWasAskedForAloneShowsWhatAWholeRepaintShows) {
     testing::RandomUser user{panel, palette, tools, host, 20261209};
     for (int step = 0; step < 6000; ++step) {
         std::string what;
-        switch (user.Between(0, 9)) {
+        switch (user.Between(0, 10)) {
         case 0:
             user.EditingKey();
             what = user.What();
@@ -133,6 +210,9 @@
         case 2:
             what = EditCommand(user);
             break;
+        case 3:
+            what = ViewCommand(user);
+            break;
         default:
             user.Pointer();
             what = user.What();
